In a list that allows several selected rows, separate groups are hard to build, and from the keyboard almost impossible. Ctrl+Space cannot deselect a row, Ctrl+Shift with a movement key throws away what was selected before, and Ctrl+Shift+click toggles just one row.

Ctrl+Space should toggle the focused row's selection and make it the anchor. Shift+Space should select from the anchor to the focused row. Ctrl+Shift with a click, a movement key or Space should add the anchor's range to the selection. Ctrl+A should select every row. These Space combinations should leave check boxes alone. Single-selection lists stay as they are.

The list already knows an anchor row and reacts to Ctrl and Shift, but it treats them as alternatives and never as a combination. In onButtonDown the chain tests MK_CONTROL first, so a click with both keys held goes into the Ctrl branch, toggles one row and moves m_anchorRow there. In moveFocus the order is reversed: Shift with a valid anchor is tested first, so Ctrl+Shift with an arrow key calls selectRange and behaves exactly like Shift alone. The same two keys therefore mean different things with the mouse and with the keyboard, and neither meaning is the useful one.

Space has a related gap. The VK_SPACE case looks at no modifier key: it calls toggleCheck on the focused row and then selects that row if it is not selected yet. Ctrl with an arrow key moves the focus without touching the selection, which only makes sense if some key can then pick or drop the row under the focus. Space can pick it but cannot drop it, and it also flips the check box on the way, which somebody who is only collecting rows does not want.

With the mouse, take ten rows where a plain click has picked row 2 and a Ctrl+click has added row 6. The selection is 2 and 6, and the anchor is 6. A Ctrl+Shift+click on row 8 now toggles row 8 alone, which gives 2, 6 and 8 with the anchor moved to 8. After the change the range from 6 to 8 is added, so the selection is 2, 6, 7 and 8, the focus is on 8 and the anchor stays at 6.

With the keyboard, let row 1 be selected, focused and the anchor, and press Ctrl+Down three times, so the focus is on row 4. Ctrl+Space selects row 4 today, but the anchor stays at 1. Ctrl+Shift+Down then calls selectRange(1, 5) and the user ends up with 1 to 5. With the new lines Ctrl+Space makes row 4 the anchor, and Ctrl+Shift+Down adds rows 4 and 5, which gives 1, 4 and 5. If the user presses Ctrl+Space a second time instead of moving on, row 4 drops out again and only row 1 remains, whereas today it stays selected.

The cause is that each handler decides for itself what the modifiers mean. I want that decision in one place, so I add a small Gesture enum with four values, Only, Toggle, Range and AddRange, and a function gestureFor that derives one of them from Ctrl, Shift and whether there is a valid anchor. The click passes the MK_ bits of its message, while the two keyboard places go through heldGesture, which reads the key state. I keep those two sources apart on purpose, because a click should follow the wParam it arrived with, as it does now.

When there is no valid anchor, gestureFor ignores Shift. That matches the present fallbacks: Shift+click without an anchor picks only the clicked row, Ctrl+Shift+click without one toggles it, and in moveFocus Ctrl+Shift without an anchor moves just the focus. All three results stay the same. Plain clicks, Ctrl+clicks, Shift+clicks and the movement keys with one modifier or none also map to the calls they make today.

The obvious alternative is to give selectRange a flag for keeping the other rows. That changes a declaration in the class for something only the input handling needs, and a bare bool at the call site says little to a reader. Calling selectRange and then restoring the old selection would be worse, because the parent would hear of rows being deselected and selected again. So the additive range is a local function template, addRange, which gets a callable that changes one row's bits. It visits only the rows between the two ends and then moves the focus, so no row outside the range is ever deselected.

Rows can disappear while this runs. The comment in the VK_SPACE case already says that the parent may remove rows when it hears of a change, and changeState does send LVN_ITEMCHANGING and LVN_ITEMCHANGED. Both callables passed to addRange therefore test m_rows.contains before each change, including the last one that sets the focus. Ctrl+A reads m_rows.count() afresh on every pass of its loop for the same reason.

For Space, Toggle flips the selected bit of the focused row and makes that row the anchor, in line with Ctrl+click. Range and AddRange simply call moveFocus with the row that already has the focus. That function reads the same held keys, so it selects or adds the range from the anchor and also brings the focused row into view, which is welcome if the user has scrolled away from it. Only keeps the present body unchanged: the check box toggles and the row becomes selected. Shift+Space without a valid anchor lands there as well and so acts as plain Space, just as now.

One consequence is visible to applications: in a list that allows several rows, Ctrl+Space no longer toggles the check box, and neither does Shift+Space once there is an anchor. I think this is right, because these keys are about the selection and plain Space remains the key for the box. An application that counts on Ctrl+Space for checking would notice, so the task says it openly.

Ctrl+A completes the set. It selects all rows and leaves the focus and the anchor where they are, so a following Shift+arrow still works from the earlier anchor. The parent receives LVN_KEYDOWN before the switch, so an application that already selects everything itself on that key gets the same selection, and the second pass probably finds nothing left to change. I test only Ctrl there, so the letter without Ctrl still does nothing in this handler.

Lists with LVS_SINGLESEL must not gain any of this. The click path already strips MK_CONTROL and MK_SHIFT from keys for that style, so gestureFor receives neither and returns Only. heldGesture returns Only when several rows are not allowed, which means that moveFocus picks the target alone and Space toggles the box and selects, as before. Ctrl+A checks the style itself.

AddRange never shrinks. If the user presses Ctrl+Shift+Down twice and then Ctrl+Shift+Up, the row that was passed stays selected, because the rule is that rows outside the range keep their state and nothing records which of them came from the previous key press. It also selects the anchor row even if Ctrl+Space has just deselected it. Both follow from the plain meaning of adding a range, and I prefer that to keeping a snapshot of the earlier selection.

Tests should pin the two sequences above, including the anchor, which shows in where the next Shift+click starts. They should also check that Ctrl+Space twice restores the selection and leaves the state image bits untouched, that Ctrl+Shift+click below and above the anchor selects the same kind of range, and that Ctrl+Shift+click without an anchor still toggles. A single-selection list should go through the same keys and end with at most one selected row. Finally, a parent that deletes a row during LVN_ITEMCHANGED while a range is being added would exercise the contains checks.

@@ -11,6 +11,37 @@
 bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 int checkImage(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// The selected bit as it is after a toggle.
+UINT toggledSelection(UINT state) { return ~state & LVIS_SELECTED; }
+
+// What Ctrl and Shift make of a click or a key press.
+enum class Gesture {
+    Only,  // neither key: the row by itself
+    Toggle,  // Ctrl: the row's own selection, the other rows kept
+    Range,  // Shift: exactly the rows from the anchor to the row
+    AddRange,  // Ctrl+Shift: those rows on top of what is selected already
+};
+
+// Without an anchor there is no range, so Shift is ignored then.
+Gesture gestureFor(bool control, bool shift, bool anchored) {
+    if (shift && anchored) return control ? Gesture::AddRange : Gesture::Range;
+    return control ? Gesture::Toggle : Gesture::Only;
+}
+
+// The same from the keys held down; a list of single selection knows no modifiers.
+Gesture heldGesture(bool multiple, bool anchored) {
+    return multiple ? gestureFor(keyHeld(VK_CONTROL), keyHeld(VK_SHIFT), anchored) : Gesture::Only;
+}
+
+// Selects the rows from anchor to row, both included, and focuses row; no other row is deselected.
+// change(row, bits) sets state bits of one row and must bear a row that has gone meanwhile.
+template <typename Change>
+void addRange(int anchor, int row, Change change) {
+    const int high = std::max(anchor, row);
+    for (int each = std::min(anchor, row); each <= high; ++each) change(each, LVIS_SELECTED);
+    change(row, LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
     if (m_rows.contains(row)) changeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Selects exactly the rows between the two, both included: every other row is deselected.
 void ListView::selectRange(int from, int to) {
     const int low = std::min(from, to);
     const int high = std::max(from, to);
@@ -42,6 +74,8 @@
     if (m_rows.contains(to)) changeState(to, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
+// Ctrl toggles the clicked row, Shift selects from the anchor to it, and both together add that
+// range to the selection. The anchor is the last row picked without a range.
 void ListView::onButtonDown(gfx::Point point, WPARAM keys) {
     if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
     if (hasStyle(LVS_SINGLESEL)) keys &= ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT);
@@ -55,15 +89,21 @@
         if (!(keys & (MK_CONTROL | MK_SHIFT))) selectOnly(-1);
         return;
     }
-    if (keys & MK_CONTROL) {
-        const bool selected = (m_rows.state(hit.row) & LVIS_SELECTED) != 0;
-        changeState(hit.row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    switch (gestureFor((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0, m_rows.contains(m_anchorRow))) {
+    case Gesture::Toggle:
+        changeState(hit.row, toggledSelection(m_rows.state(hit.row)) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_anchorRow = hit.row;
-    } else if ((keys & MK_SHIFT) && m_rows.contains(m_anchorRow)) {
-        selectRange(m_anchorRow, hit.row);
-    } else {
+        break;
+    case Gesture::Range: selectRange(m_anchorRow, hit.row); break;
+    case Gesture::AddRange:
+        addRange(m_anchorRow, hit.row, [this](int row, UINT bits) {
+            if (m_rows.contains(row)) changeState(row, bits, bits);
+        });
+        break;
+    case Gesture::Only:
         selectOnly(hit.row);
         m_anchorRow = hit.row;
+        break;
     }
 }
 
@@ -95,14 +135,21 @@
 void ListView::moveFocus(int target) {
     if (m_rows.count() == 0) return;
     target = std::clamp(target, 0, m_rows.count() - 1);
-    const bool multiple = !hasStyle(LVS_SINGLESEL);
-    if (multiple && keyHeld(VK_SHIFT) && m_rows.contains(m_anchorRow)) {
-        selectRange(m_anchorRow, target);
-    } else if (multiple && keyHeld(VK_CONTROL)) {
+    switch (heldGesture(!hasStyle(LVS_SINGLESEL), m_rows.contains(m_anchorRow))) {
+    case Gesture::Toggle:
+        // Ctrl moves the focus alone; Ctrl+Space then toggles the row it has reached.
         changeState(target, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else {
+        break;
+    case Gesture::Range: selectRange(m_anchorRow, target); break;
+    case Gesture::AddRange:
+        addRange(m_anchorRow, target, [this](int row, UINT bits) {
+            if (m_rows.contains(row)) changeState(row, bits, bits);
+        });
+        break;
+    case Gesture::Only:
         selectOnly(target);
         m_anchorRow = target;
+        break;
     }
     ensureVisible(target, false);
 }
@@ -125,11 +172,20 @@
     case VK_LEFT: scrollPixelsTo(m_scrollX - kLineScrollPixels); break;
     case VK_RIGHT: scrollPixelsTo(m_scrollX + kLineScrollPixels); break;
     case VK_SPACE:
-        if (focus >= 0) {
+        if (focus < 0) break;
+        switch (heldGesture(!hasStyle(LVS_SINGLESEL), m_rows.contains(m_anchorRow))) {
+        case Gesture::Toggle:
+            changeState(focus, toggledSelection(m_rows.state(focus)), LVIS_SELECTED);
+            m_anchorRow = focus;
+            break;
+        case Gesture::Range:
+        case Gesture::AddRange: moveFocus(focus); break;  // the range up to where the focus is
+        case Gesture::Only:
             toggleCheck(focus);
             // The parent may have removed rows while it heard of the change.
             if (m_rows.contains(focus) && !(m_rows.state(focus) & LVIS_SELECTED))
                 changeState(focus, LVIS_SELECTED, LVIS_SELECTED);
+            break;
         }
         break;
     case VK_ADD:
@@ -138,6 +194,11 @@
             for (int column = 0; column < ListViewColumns(m_header).count(); ++column)
                 setColumnWidth(column, LVSCW_AUTOSIZE);
         break;
+    case 'A':
+        // Ctrl+A selects every row; the focus and the anchor stay where they are.
+        if (keyHeld(VK_CONTROL) && !hasStyle(LVS_SINGLESEL))
+            for (int row = 0; row < m_rows.count(); ++row) changeState(row, LVIS_SELECTED, LVIS_SELECTED);
+        break;
     default: break;
     }
 }
